The tilemap checks say little about maps with several layers. The bounds steps and the refresh check fill cells on layer 0 only, and the order in which layers are drawn is not checked, so a mistake in how z is handled could pass unnoticed. Please cover stacked cells: clearing one must leave the one above it intact, the bounds must grow and shrink along z, and refreshing one cell must not touch the same x and y on another layer. Layers must also come lowest first, both in the cell walk and in the draw items. A failing bounds step should identify its layer.

A cell is addressed by x, y and z, and a map with a floor and something standing on it depends on z as much as on the other two coordinates. The present checks hardly use it. Every step of the bounds sequence has z equal to 0, and so do the cells that the refresh check fills and reads. A map that mishandled z in those operations could still satisfy them.

The bounds are the most likely place for such a mistake. I know that `Tilemap` keeps its box in a mutable `bounds_` with a `boundsValid_` flag, so the box is probably extended on a set and recomputed after some clears. A shortcut that looks at x and y alone when deciding whether a cleared cell touched the edge would be wrong only for stacked layers. With the present steps the size along z is 1 whenever the map holds a cell, so that case never arises.

I therefore want steps that change the box along z and nowhere else. After the third step the box starts at (-1, -2, 0) with size (4, 8, 1), and a cell at x 1 and y 1 lies strictly inside it on both of those axes. Filling (1, 1, 2) must give size (4, 8, 3) from the same corner, because layers 0 to 2 are now spanned even though layer 1 is empty. Filling (1, 1, -1) then moves the corner to z -1 and makes the size (4, 8, 4).

Clearing those two cells in the same order tests the way back. Without (1, 1, 2) the layers run from -1 to 0, so the size along z is 2, and without (1, 1, -1) the box is again (-1, -2, 0) with size (4, 8, 1). That is exactly the state the following step expects, so the existing clears of (-1, 5, 0), (2, 3, 0) and (0, -2, 0) keep their expected values. A separate bounds test would have to build up the same wide box again, so extending the sequence is the cheaper choice.

The failure text needs attention as a consequence. It prints only x and y, so a failure at (1, 1, 2) and one at (1, 1, -1) would both read "1,1". With z appended they read "1,1,2" and "1,1,-1", which tells the two layers apart. The text is only shown when a check fails, so nothing that passes today is affected.

For setting and clearing, the present lines end once (-2, 3, 0) is cleared and its sprite is gone. I want to fill that cell again with `wood`, put a different tile, `brick`, one layer up, and clear the lower one. Two different tiles matter here: if the layers were confused, the second set would overwrite the first, and reading `wood` back would show it. After the clear, the upper cell must still answer with both its tile and its sprite, since a cell keeps the two separately.

The refresh check already shows that refreshing (0, 0, 0) on `floor` leaves (1, 0, 0) with the `first` sprite. The same claim should hold upwards, so both maps also get the shared tile at (0, 0, 1). After the single refresh that cell must still show `first`, and after `refreshAllTiles` it must show `marble` on both maps. Adding the cell to the final loop means that the full refresh is checked across layers as well, and not only along a row.

The order of layers needs a test of its own, because two orders are involved. `CellOrder` sorts by z, then y, then x, all ascending, while the renderer promises lower layers first but rows from high y to low y within a layer. One set of cells can show both. The walk should give (4, -3, -1), (0, 0, 0), (0, 2, 0), (0, 0, 1), (0, 5, 1), and the draw items should give (4, -3, -1), (0, 2, 0), (0, 0, 0), (0, 5, 1), (0, 0, 1).

The cells are chosen so that wrong orders give different answers. Sorting the draw items by row alone would put (0, 5, 1) first and (4, -3, -1) last, the opposite of their proper places relative to layer 0. The cells at (0, 0, 0) and (0, 0, 1) share x and y, so a renderer that kept one item per column would return four items instead of five. Setting the cells from the top layer down rules out an order that merely follows the calls.

I leave world positions out of the layer test. What z a layer gets in world space depends on the depth of the grid's cells, which is a separate matter from the order. Comparing the cell and the sprite of each item is enough here, and using `roof` for layer 1 and `ground` for the layers below ties each picture to its layer. The index in the failure message shows where the order first goes wrong.

@@ -64,6 +64,17 @@
     map->setTile({-2, 3, 0}, nullptr);
     EXPECT_FALSE(map->hasTile({-2, 3, 0}));
     EXPECT_EQ(map->getSprite({-2, 3, 0}), nullptr);
+    // Two cells one above the other hold their own tiles, and clearing the lower one leaves the
+    // upper one as it was.
+    TilePtr brick = makeTile("brick");
+    map->setTile({-2, 3, 0}, wood);
+    map->setTile({-2, 3, 1}, brick);
+    EXPECT_EQ(map->getTile({-2, 3, 0}), wood);
+    EXPECT_EQ(map->getTile({-2, 3, 1}), brick);
+    map->setTile({-2, 3, 0}, nullptr);
+    EXPECT_FALSE(map->hasTile({-2, 3, 0}));
+    EXPECT_EQ(map->getTile({-2, 3, 1}), brick);
+    EXPECT_EQ(map->getSprite({-2, 3, 1}), brick->sprite);
 }
 
 TEST_F(TilemapTest, BoundsAfterSetsAndClears) {
@@ -84,13 +95,19 @@
         {{2, 3, 0}, true, {{2, 3, 0}, {1, 1, 1}}},
         {{-1, 5, 0}, true, {{-1, 3, 0}, {4, 3, 1}}},
         {{0, -2, 0}, true, {{-1, -2, 0}, {4, 8, 1}}},
+        // Cell (1, 1) lies inside the box in x and y, so on other layers it moves the box along z
+        // alone. The empty layer 1 between 0 and 2 counts towards the size.
+        {{1, 1, 2}, true, {{-1, -2, 0}, {4, 8, 3}}},
+        {{1, 1, -1}, true, {{-1, -2, -1}, {4, 8, 4}}},
+        {{1, 1, 2}, false, {{-1, -2, -1}, {4, 8, 2}}},
+        {{1, 1, -1}, false, {{-1, -2, 0}, {4, 8, 1}}},
         {{-1, 5, 0}, false, {{0, -2, 0}, {3, 6, 1}}},
         {{2, 3, 0}, false, {{0, -2, 0}, {1, 1, 1}}},
         {{0, -2, 0}, false, {{0, 0, 0}, {0, 0, 0}}},
     };
     for (const Step& s : steps) {
         map->setTile(s.cell, s.fill ? t : nullptr);
-        EXPECT_EQ(map->cellBounds(), s.bounds) << s.cell.x << "," << s.cell.y;
+        EXPECT_EQ(map->cellBounds(), s.bounds) << s.cell.x << "," << s.cell.y << "," << s.cell.z;
     }
     map->setTile({1, 1, 0}, t);
     map->clearAllTiles();
@@ -134,6 +151,7 @@
     for (Tilemap* m : {floor, other}) {
         m->setTile({0, 0, 0}, shared);
         m->setTile({1, 0, 0}, shared);
+        m->setTile({0, 0, 1}, shared);
     }
     SpritePtr marble = Sprite::create(nullptr, {0, 0, 64, 64});
     shared->sprite = marble;
@@ -150,9 +168,12 @@
     EXPECT_EQ(floor->getSprite({0, 0, 0}), marble);
     EXPECT_EQ(floor->getColor({0, 0, 0}), Color(0, 1, 0, 1));
     EXPECT_EQ(floor->getSprite({1, 0, 0}), first);
+    // The cell straight above the refreshed one is a neighbour too and keeps the old sprite.
+    EXPECT_EQ(floor->getSprite({0, 0, 1}), first);
     for (Tilemap* m : {floor, other}) m->refreshAllTiles();
     for (Tilemap* m : {floor, other})
-        for (Vec3Int c : {Vec3Int{0, 0, 0}, Vec3Int{1, 0, 0}}) EXPECT_EQ(m->getSprite(c), marble);
+        for (Vec3Int c : {Vec3Int{0, 0, 0}, Vec3Int{1, 0, 0}, Vec3Int{0, 0, 1}})
+            EXPECT_EQ(m->getSprite(c), marble);
     // A new tile set in a cell shows at once.
     floor->setTile({5, 5, 0}, shared);
     EXPECT_EQ(floor->getSprite({5, 5, 0}), marble);
@@ -219,6 +240,31 @@
     EXPECT_NEAR(b.max().y, 2, 1e-5f);
 }
 
+TEST_F(TilemapTest, LayersComeLowestFirstInTheCellWalkAndTheDrawItems) {
+    Tilemap* map = newMap();
+    TilePtr ground = makeTile("ground"), roof = makeTile("roof");
+    // Set from the top layer down, so neither order below can come from the order of the calls.
+    map->setTile({0, 0, 1}, roof);
+    map->setTile({0, 5, 1}, roof);
+    map->setTile({0, 0, 0}, ground);
+    map->setTile({0, 2, 0}, ground);
+    map->setTile({4, -3, -1}, ground);
+    // Within a layer the walk over the cells goes from low y to high y.
+    const std::vector<Vec3Int> walk{{4, -3, -1}, {0, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 5, 1}};
+    std::vector<Vec3Int> walked;
+    for (const auto& entry : map->cells()) walked.push_back(entry.first);
+    EXPECT_EQ(walked, walk);
+    // The draw items turn the rows round inside each layer, but the layer still decides first:
+    // (0, 5, 1) is in the highest row of the map and yet comes after all of layer 0.
+    const std::vector<Vec3Int> order{{4, -3, -1}, {0, 2, 0}, {0, 0, 0}, {0, 5, 1}, {0, 0, 1}};
+    auto items = map->getComponent<TilemapRenderer>()->drawItems();
+    ASSERT_EQ(items.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(items[i].cell, order[i]) << "item " << i;
+        EXPECT_EQ(items[i].sprite, (order[i].z == 1 ? roof : ground)->sprite) << "item " << i;
+    }
+}
+
 // Replaces the base fixture's engine with one whose content path is a temporary folder. The old
 // engine is released before the new one is built, so the two never exist side by side. The Tiles
 // folder is created up front because an output stream does not create missing directories.
